The send tests mostly look at the recorded text of a started program, not at the file it receives. A send command could hand over a missing file, or a TIFF under a .jpg name, and several cases would still pass. One case also splits the recorded text at the first space, so it breaks as soon as the temporary folder's path contains a space.

The tests should confirm that the handed-over file exists and holds a picture, in the format its ending promises wherever a case fixes the ending. Program paths with spaces and the beside-the-source option should be covered too.

The send tests work from a list of strings. The fake host records each start as the program path, a space and the arguments, and the tests look at that string. For the format cases they check that the entry starts with the editor's path and that the suffix of the rest is the expected one. Both checks concern a name only; neither of them opens the file.

That leaves a gap at the point these tests exist for. A send command is useful only if the other program can open what it is given. If the sending step passed a path where nothing was written, the format loop, the menu entry case and the family program case would all still pass. The same holds if it wrote a TIFF and called it `.jpg`. Only the first executable case checks that the handed-over path is a regular file, and the prefix and suffix case looks for its file by a name the test builds itself.

The second weakness is how the first case takes the entry apart. It uses `section(' ', 0, 0)` for the program and `section(' ', 1)` for the file, which is right only while the program path has no space. The path comes from a `QTemporaryDir`, so it depends on the machine's temporary folder, and the test depends on something it does not control.

Take a program at `/tmp/my programs/photo editor` that receives `/x/Bild.jpg`. The recorded entry is `/tmp/my programs/photo editor /x/Bild.jpg`. Split at the first space, the program becomes `/tmp/my` and the file becomes `programs/photo editor /x/Bild.jpg`, so both checks fail although the send was correct. If I compare the entry with the known program path plus one space and cut off exactly that length, the file comes out as `/x/Bild.jpg`.

So I want one helper, `sentFile`, that knows which program is expected and returns what follows it, or an empty string when another program or none was started. Every test that needs the path already has the program at hand, so this costs the callers nothing. It also copes with spaces in the file's own path, because nothing is searched for after the prefix.

For the content I prefer looking at the first bytes over decoding the picture. A JPEG file begins with the bytes FF D8 FF, and a classic TIFF begins with `II*` and a zero byte or `MM`, a zero byte and `*`, depending on its byte order. `storedFormat` maps these to `jpg` and `tif` and returns an empty string for anything else, including a file that cannot be opened. Decoding would need an image library or a Qt image plug-in in the test, and TIFF support there varies between installations. The signature is enough to catch a missing file, an empty one and the wrong format.

The two meet in `sentOnce`, which returns a `testing::AssertionResult`. It demands exactly one start, the expected program, the expected ending and content that matches the ending. I choose an assertion result over a plain `bool` because four different things can go wrong, and the message should say which one did. It also keeps the streaming of `c.format`, so a failing row in the format loop is still identified.

Two arguments need no separate rule. The fake joins arguments with `|`, so a start with two files gives a remainder such as `Bild.jpg|Bild.jpg` with full paths, which names no existing file. `storedFormat` then returns an empty string and the check fails. That is strict enough, and the fake host stays as it is.

A format row shows the difference. For `sendFormat` 1 the expected ending is `.jpg`. Suppose the entry names a `Bild.jpg` whose first bytes are `II*` and zero: today the suffix `jpg` equals `jpg` and the row passes. With `sentOnce` the found format is `tif`, the expected one is `jpg`, and the row fails with both values in its message. For a correct file both ways pass.

The case for the second menu entry has a smaller hole. It sends through `sendResultImageToEditor(1)` and then plainly, and looks only at the second recorded start, so the first could go to any program. I split it: after each send there must be one start, of editor 1, with a `.tiff` file. The index is checked after each send as well, so the point that the choice persists stays covered.

A failed start deserves one more check. The warning count of three shows that something was reported, but it does not separate a start that failed from a refusal before the start. The fake records the call before it answers, so the list must hold two entries by then, the last one for the same program. I do not look at the file there, because whether it is kept after a failed start is not something this case should fix.

The export to the host application needs a gentler check. The existing case pins the editor but not the ending, and I have no firm ground for demanding a particular one. There I only require that the file holds a recognised picture. The preview part counts the two toggles but never looks at whether anything was sent in between, so it gets the same check for editor 1.

Two behaviours get a case of their own. One uses a folder and a program with spaces in their names, through the direct call and through the plain send command. The other switches `besideSourceOption`: off, the file must lie in the private export folder and the photo's folder must stay empty; on, the file must lie beside the photo. The host interface offers this setting for sending, and the plain send command probably passes it straight on as the `besideSource` argument. I compare canonical folder paths, so a temporary folder reached through a link does no harm.

Because so many cases now rest on `sentOnce`, it should be shown that it can fail. A short test feeds the fake host directly and expects a rejection for no start, a missing file, TIFF bytes under `.jpg`, another program, another ending, two starts and two arguments, with a single acceptance among them. The comment at the top of the file says that entries are split at the first space, which stops being true, so it has to describe the new helpers instead.

@@ -4,8 +4,8 @@
  * send-to menu commands, filter mode and the import application that picks the editor.
  * makeExecutable writes tiny shell scripts so programs pass the executable check. The
  * FakeDocumentHost records each started program with its file, warnings, information messages and
- * window closes. The tests split each started entry at its first space into program path and saved
- * file.
+ * window closes. sentFile takes the saved file out of a started entry, given the program's path,
+ * and sentOnce checks that one program was started with a file that holds what its ending says.
  */
 #include "FakeDocumentHost.h"
 
@@ -36,6 +36,57 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// "jpg" or "tif" by the first bytes of the file; "" for other content or an unreadable file.
+QString storedFormat(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray head = f.read(4);
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        return "jpg";
+    }
+    // TIFF names its byte order first: II for little-endian, MM for big-endian.
+    const bool tiff = head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+    return tiff ? "tif" : "";
+}
+
+// The file of the newest start; "" when that was another program or nothing was started. Both
+// paths may hold spaces, so the known program path is cut off instead of searching for a space.
+QString sentFile(const FakeDocumentHost& host, const QString& program)
+{
+    const QString start = program + " ";
+    if (host.started.isEmpty() || !host.started.last().startsWith(start)) {
+        return QString();
+    }
+    return host.started.last().mid(start.size());
+}
+
+// Success when exactly one program was started, it was this one, and its file has the ending
+// (".jpg", ".tif" or ".tiff") and the content that belongs to it.
+testing::AssertionResult sentOnce(const FakeDocumentHost& host, const QString& program, const QString& ending)
+{
+    if (host.started.size() != 1) {
+        return testing::AssertionFailure() << host.started.size() << " programs started instead of one";
+    }
+    const QString file = sentFile(host, program);
+    if (file.isEmpty()) {
+        return testing::AssertionFailure() << "\"" << host.started.first().toStdString()
+                                           << "\" is no start of " << program.toStdString();
+    }
+    if (!file.endsWith(ending)) {
+        return testing::AssertionFailure() << file.toStdString() << " does not end in " << ending.toStdString();
+    }
+    const QString expected = ending == ".jpg" ? "jpg" : "tif";
+    const QString found = storedFormat(file);
+    if (found != expected) {
+        return testing::AssertionFailure() << file.toStdString() << " holds \"" << found.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,9 +145,8 @@
     // With false as second argument the file goes to the MirevalExport folder under the proposed
     // name, and the export is counted.
     ASSERT_TRUE(docs.saveResultImageAndSendTo(program, false, ".tiff"));
-    ASSERT_EQ(host.started.size(), 1);
-    const QString sent = host.started[0].section(' ', 1);
-    EXPECT_EQ(host.started[0].section(' ', 0, 0), program);
+    ASSERT_TRUE(sentOnce(host, program, ".tiff"));
+    const QString sent = sentFile(host, program);
     EXPECT_TRUE(QFileInfo(sent).isFile());
     EXPECT_TRUE(sent.endsWith("/MirevalExport/Ergebnis.tiff"));
     EXPECT_TRUE(host.counted.contains("m_iImagesExported"));
@@ -122,6 +172,9 @@
     // This and the failed save before it each add one warning, bringing the total to three.
     EXPECT_FALSE(docs.saveResultImageAndSendTo(program, false, ".jpg"));
     EXPECT_EQ(host.warnings.size(), 3);
+    // The start itself was tried: the host records the call before it answers.
+    EXPECT_EQ(host.started.size(), 2);
+    EXPECT_TRUE(host.started.last().startsWith(program + " "));
 }
 
 TEST(SendResult, BesideTheSourceWithPrefixAndSuffix)
@@ -137,6 +190,27 @@
     // Prefix, proposed name and suffix are joined with underscores; without a proposed name the
     // name is MyImage.
     EXPECT_TRUE(QFileInfo(dir.filePath("pre_MyImage_suf.jpg")).isFile());
+    // The program gets this very file.
+    ASSERT_TRUE(sentOnce(host, program, ".jpg"));
+    EXPECT_EQ(QFileInfo(sentFile(host, program)).fileName(), "pre_MyImage_suf.jpg");
+}
+
+TEST(SendResult, AProgramPathWithSpacesStaysWhole)
+{
+    QTemporaryDir dir;
+    FakeDocumentHost host;
+    CDocuments docs(&host);
+    host.proposedName = "Bild";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my programs"));
+    const QString program = makeExecutable(dir.filePath("my programs/photo editor"));
+    ASSERT_TRUE(docs.saveResultImageAndSendTo(program, false, ".jpg"));
+    EXPECT_TRUE(sentOnce(host, program, ".jpg"));
+
+    // the same program as the current editor of the send command
+    host.started.clear();
+    host.editors[0] = program;
+    docs.sendResultImageTo();
+    EXPECT_TRUE(sentOnce(host, program, ".tiff"));
 }
 
 TEST(SendResult, FilterModeWritesTheExportImageAndCloses)
@@ -195,20 +269,20 @@
         host.sendFormat = c.format;
         host.started.clear();
         docs.sendResultImageTo();
-        ASSERT_EQ(host.started.size(), 1) << c.format;
         // Without a menu choice, editor 0 receives every send.
-        EXPECT_TRUE(host.started[0].startsWith(host.editors[0] + " ")) << c.format;
-        EXPECT_EQ(QFileInfo(host.started[0].section(' ', 1)).suffix(), QString(c.ending).mid(1));
+        ASSERT_TRUE(sentOnce(host, host.editors[0], c.ending)) << c.format;
     }
 
     // the second menu entry makes editor 1 current, also for later plain sends
     host.started.clear();
-    // This starts editor 1 once, and the plain send after it starts it again.
     docs.sendResultImageToEditor(1);
-    docs.sendResultImageTo();
-    ASSERT_EQ(host.started.size(), 2);
     EXPECT_EQ(host.editorIndex, 1);
-    EXPECT_TRUE(host.started[1].startsWith(host.editors[1] + " "));
+    EXPECT_TRUE(sentOnce(host, host.editors[1], ".tiff"));
+    // The plain send names no editor and still reaches editor 1.
+    host.started.clear();
+    docs.sendResultImageTo();
+    EXPECT_EQ(host.editorIndex, 1);
+    EXPECT_TRUE(sentOnce(host, host.editors[1], ".tiff"));
 
     // no usable editor: the program dialog; still none: nothing happens
     host.editors[1].clear();
@@ -223,8 +297,7 @@
     host.chosenEditor = host.editors[2];
     docs.sendResultImageTo();
     EXPECT_EQ(host.chooseCalls, 2);
-    ASSERT_EQ(host.started.size(), 1);
-    EXPECT_TRUE(host.started[0].startsWith(host.editors[2] + " "));
+    EXPECT_TRUE(sentOnce(host, host.editors[2], ".tiff"));
 }
 
 TEST(SendTo, FilterModeFamilyProgramsAndExampleProjects)
@@ -252,9 +325,7 @@
     host.sendFormat = 1;
     // familyIndex picks the program and sendFormat 1 gives a .jpg file.
     docs.sendResultImageToOrvik();
-    ASSERT_EQ(host.started.size(), 1);
-    EXPECT_TRUE(host.started[0].startsWith(host.family[1] + " "));
-    EXPECT_TRUE(host.started[0].endsWith(".jpg"));
+    ASSERT_TRUE(sentOnce(host, host.family[1], ".jpg"));
 
     // an example project is never sent
     host.editors[0] = makeExecutable(dir.filePath("editor"));
@@ -306,6 +377,8 @@
         ASSERT_EQ(host.started.size(), 1) << c.application;
         EXPECT_TRUE(host.started[0].startsWith(host.editors[c.editor] + " ")) << c.application;
         EXPECT_EQ(host.editorIndex, c.editor);
+        // This case fixes no ending; the file only has to hold a picture.
+        EXPECT_FALSE(storedFormat(sentFile(host, host.editors[c.editor])).isEmpty()) << c.application;
     }
 
     // in preview mode the button is toggled for the full-size result and back
@@ -316,6 +389,9 @@
     docs.setImportApplication("Photoshop", "EXPORT");
     docs.exportToHostApplication();
     EXPECT_EQ(host.toggles, 2);
+    // Between the two toggles the picture really went to editor 1.
+    EXPECT_EQ(host.started.size(), 1);
+    EXPECT_FALSE(storedFormat(sentFile(host, host.editors[1])).isEmpty());
     EXPECT_TRUE(host.preview);
 }
 
@@ -333,3 +409,54 @@
     EXPECT_EQ(docs.importApplication(), "none");
     EXPECT_EQ(host.importShown.last(), "none|");
 }
+
+// The sending option decides between the private export folder and the photo's own folder.
+TEST(SendTo, TheOptionPlacesTheFileBesideTheSource)
+{
+    QTemporaryDir dir;
+    QTemporaryDir photos;
+    FakeDocumentHost host;
+    CDocuments docs(&host);
+    host.proposedName = "Bild";
+    host.masterPath = photos.filePath("photo.jpg");
+    host.editors[0] = makeExecutable(dir.filePath("editor"));
+
+    docs.sendResultImageTo();
+    ASSERT_TRUE(sentOnce(host, host.editors[0], ".tiff"));
+    EXPECT_TRUE(sentFile(host, host.editors[0]).startsWith(privateExportFolder()));
+    EXPECT_TRUE(QDir(photos.path()).isEmpty());
+
+    host.started.clear();
+    host.besideSourceOption = true;
+    docs.sendResultImageTo();
+    ASSERT_TRUE(sentOnce(host, host.editors[0], ".tiff"));
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(sentFile(host, host.editors[0])).canonicalPath(),
+              QFileInfo(photos.path()).canonicalFilePath());
+}
+
+// The check the cases above rest on must itself fail for each kind of bad send.
+TEST(SendCheck, RejectsWhatTheProgramCouldNotUse)
+{
+    QTemporaryDir dir;
+    FakeDocumentHost host;
+    const QString file = dir.filePath("Bild.jpg");
+    const auto store = [&file](const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    EXPECT_FALSE(sentOnce(host, "editor", ".jpg"));  // nothing started
+    host.startDetached("editor", {file});
+    EXPECT_FALSE(sentOnce(host, "editor", ".jpg"));  // no such file
+    ASSERT_TRUE(store(QByteArray("II*\0", 4)));
+    EXPECT_FALSE(sentOnce(host, "editor", ".jpg"));  // a TIFF named .jpg
+    ASSERT_TRUE(store("\xFF\xD8\xFF"));
+    EXPECT_TRUE(sentOnce(host, "editor", ".jpg"));
+    EXPECT_FALSE(sentOnce(host, "other", ".jpg"));
+    EXPECT_FALSE(sentOnce(host, "editor", ".tiff"));
+    host.startDetached("editor", {file});
+    EXPECT_FALSE(sentOnce(host, "editor", ".jpg"));  // started twice
+    host.started.clear();
+    host.startDetached("editor", {file, file});
+    EXPECT_FALSE(sentOnce(host, "editor", ".jpg"));  // two arguments
+}
